Removing a folder tree keeps one descriptor open for every level of nesting, and also goes one function call deeper per level. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the call returns false, the deep folders stay, and trying again ends the same way. Tree removal should need a small, bounded number of open folders whatever the depth. Trees of ordinary depth should behave as they do now. If a very deep tree is rearranged during the removal so that the way back up leads elsewhere, the removal should stop and report failure.

`removeTreeAt` calls itself for each entry of a folder, and it passes `::dirfd(listing)` as the parent of the next level. The listing is closed only after the loop over the entries, so every folder on the way down stays open until everything below it is finished. The comment above the function says as much: one descriptor per level.

Descriptors are a limited resource of the process, with a soft limit that is commonly 1024 on Linux. The tree's depth has no such bound, because each folder is opened relative to the one above it and no long path is ever built. A deep enough tree therefore uses up the descriptors, and the next open fails with EMFILE. That is neither success nor ENOENT, so the level reports false.

The false then travels upwards. Each level combines its entries' results in `removed` and calls `unlinkat` with `AT_REMOVEDIR` only when `removed` is still true, so every folder that leads to the failing one stays. The other descriptors that the installer holds count against the same limit, so the depth that still works is smaller than the limit suggests. A second attempt meets the same wall.

Take a chain of 1100 nested folders with nothing else in it and a limit of 1024. Under the present code the descent stops somewhere below level 1024, the innermost call returns false, and no folder of the chain is removed. With the new code the descent goes on to level 1100 while about 32 of the folders are open, and the chain is then removed from the bottom up.

Raising the limit with `setrlimit` would only move the wall, and it would change a setting of the whole process from inside a file helper. Turning the recursion into a loop is not enough either, because a stack that still holds a descriptor per level has the same bound. The open folders themselves have to be limited, and that requires a way to reach a closed folder again.

So I keep an explicit stack of `Level` records. Each record has the folder's name, its descriptor, the entries read from it, the position of the next entry to try, and whether all entries tried so far are gone. The entries are already copied into a vector before any of them is removed, so a level can lose its descriptor and still know what is left to do.

When entering a folder would leave more than `kOpenLevels` of them open, the outermost open level is parked: `park` stores its device and inode and closes it. When the folder below a parked level is finished, `reopen` opens `..` from that folder and accepts the result only if device and inode match the stored values. Opening a full path again would be the wrong choice here, since this class exists to avoid looking paths up twice.

Closing every parent at once would be simpler, with a single descriptor at any time, but it would make every removal depend on `..`. That needs search rights on the lower folder, and an empty folder owned by somebody else may not grant them, although its parent can remove it without those rights. With a window of 32 levels, a tree of at most 32 levels never goes through `..` and keeps the sequence it has today. The value 32 is a judgement: larger than ordinary trees need and small next to common limits.

A chain of 40 folders shows the window at work. Entering the 33rd folder parks index 0, and entering the 40th parks index 7, so indices 8 to 39 are open at the bottom. On the way up, finishing index 8 finds index 7 parked and reopens it. The same happens for each level above it, which makes eight reopenings. With 10 folders, `depth` never reaches `kOpenLevels` and neither helper is called.

The listing needs a small change. Today `fdopendir` takes over the folder's descriptor, and `closedir` closes it. I want a plain descriptor that outlives the listing, so the listing reads through a duplicate made with `F_DUPFD_CLOEXEC`, and `closedir` closes only that one. This costs two more calls per folder, but the listing's buffer is freed before the descent continues. If the duplicate or the listing cannot be made, whichever of the two descriptors is open has to be closed on that path.

The failure rules carry over. An entry that cannot be removed sets `emptied` to false on its level, and the loop goes on with the next entry, so one failure still does not protect its neighbours. A folder is removed only when `emptied` holds, and a folder that stays marks the level above it in the same way. That keeps the folders leading to a mount point. Entries are still tried in the order of the listing.

One outcome is new. If another program moves a folder out from under a parked level, `..` leads somewhere else and the comparison fails. Nothing further up can then be reached reliably, so the removal closes what it holds and returns false, and the remaining entries of the upper levels stay. The same happens if `..` cannot be opened at all. Removing entries in an unverified folder would be far worse than an honest failure.

There is a lifetime detail to respect. The name passed to `removeOrEnter` points into a level's entries, and pushing a new level may move the records in memory. The strings themselves do not move with them, and the name is copied into the new record before the push. The reference to the current level, however, may dangle after a push, so the loop uses it again only when nothing was pushed. Since the recursion is gone, only the outer call is left, and it starts without a known kind, so `removeTreeAt` can drop its `type` parameter and `removeTree` passes just the name.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of 100 folders with a file in several of them, and expect `removeTree` to return true and the name to be missing afterwards. A second case should give an upper folder several entries beside the deep one, so that work continues after a reopening. The existing expectation that removing `run` twice succeeds both times must still hold: a missing name pushes no level, and the first result is returned directly.

@@ -3,7 +3,8 @@
  * through the *at calls, so a rename of the folder does not redirect them. Folders below are
  * reached through openat2, or part by part when the kernel lacks it. The stored mount id is what
  * the walk, the kind lookup and the tree removal compare against to notice a mount point. A
- * descriptor of -1 marks an invalid handle, which the operations check first.
+ * descriptor of -1 marks an invalid handle, which the operations check first. The tree removal
+ * keeps a bounded number of folders open, so the depth of a tree does not use up descriptors.
  */
 #include "platform/folder_handle.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -64,10 +67,54 @@
     return -2;
 }
 
-// Removes name in the folder parent (of the given mount) with everything in
-// it, one descriptor per level: the entries' kinds come from the listing, so
-// a file costs one unlinkat and a folder a handful of calls.
-bool removeTreeAt(int parent, unsigned long long mount, const char *name, unsigned char type) {
+// How many levels of a tree its removal keeps open; the levels above them are parked.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder that the removal of a tree has entered and not yet left.
+struct Level {
+    QByteArray name;
+    int fd;  // -1 while parked
+    std::vector<std::pair<QByteArray, unsigned char>> entries;
+    std::size_t next = 0;  // the first entry not tried yet
+    bool emptied = true;   // every entry tried so far is gone
+    // Which folder this is, known once it was parked.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Closes the folder of the level, noting what reopen compares. A folder that
+// cannot be looked at stays open.
+void park(Level &level) {
+    struct stat st {};
+    if (level.fd >= 0 && ::fstat(level.fd, &st) == 0) {
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        ::close(level.fd);
+        level.fd = -1;
+    }
+}
+
+// Opens a parked level again from the folder below it. False when the way up
+// cannot be opened or leads to another folder by now.
+bool reopen(Level &level, int below) {
+    const int folder = ::openat(below, "..", kFolderFlags);
+    if (folder < 0) {
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(folder, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+        ::close(folder);
+        return false;
+    }
+    level.fd = folder;
+    return true;
+}
+
+// Removes name in the folder parent, unless it is a folder: that one is
+// opened, listed and put on levels, to be emptied by removeTreeAt. False when
+// name stays and was not entered.
+bool removeOrEnter(int parent, unsigned long long mount, const char *name, unsigned char type,
+                   std::vector<Level> &levels) {
     if (type == DT_UNKNOWN) {
         struct stat st {};
         if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -101,14 +148,17 @@
     if ((mode & 0700) != 0700) {
         ::fchmod(folder, (mode & 07777) | 0700);
     }
-    // On success the listing owns the descriptor and closedir closes it; on failure it is still
-    // ours to close.
-    DIR *listing = ::fdopendir(folder);
+    // The listing owns a duplicate, which closedir closes; folder itself stays open for the calls
+    // on the entries.
+    const int duplicate = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR *listing = duplicate < 0 ? nullptr : ::fdopendir(duplicate);
     if (!listing) {
+        if (duplicate >= 0) {
+            ::close(duplicate);
+        }
         ::close(folder);
         return false;
     }
-    bool removed = true;
     // The names are copied, since the next readdir may overwrite the entry.
     std::vector<std::pair<QByteArray, unsigned char>> entries;
     while (const dirent *entry = ::readdir(listing)) {
@@ -117,18 +167,54 @@
             entries.emplace_back(QByteArray(entryName), entry->d_type);
         }
     }
-    // Removed after the listing ends: a listing changed while it is read
-    // may skip entries.
-    for (const auto &entry : entries) {
-        // The call comes before removed, so one failure does not keep the other entries from being
-        // removed.
-        removed =
-            removeTreeAt(::dirfd(listing), mount, entry.first.constData(), entry.second) && removed;
-    }
     ::closedir(listing);
-    // Tried only when everything inside went, so a mount point further down keeps the folders that
-    // lead to it.
-    return removed && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    levels.push_back({QByteArray(name), folder, std::move(entries)});
+    return true;
+}
+
+// Removes name in the folder parent (of the given mount) with everything in
+// it. The entries' kinds come from the listing, so a file costs one unlinkat
+// and a folder a handful of calls.
+bool removeTreeAt(int parent, unsigned long long mount, const char *name) {
+    std::vector<Level> levels;
+    bool gone = removeOrEnter(parent, mount, name, DT_UNKNOWN, levels);
+    while (!levels.empty()) {
+        const std::size_t depth = levels.size();
+        // Not to be used after a level was put on top: the vector may have moved.
+        Level &level = levels.back();
+        // Removed after the listing ends: a listing changed while it is read
+        // may skip entries.
+        if (level.next < level.entries.size()) {
+            const auto &entry = level.entries[level.next++];
+            if (!removeOrEnter(level.fd, mount, entry.first.constData(), entry.second, levels)) {
+                // One failure does not keep the other entries from being removed.
+                level.emptied = false;
+            } else if (levels.size() > depth && depth >= kOpenLevels) {
+                park(levels[depth - kOpenLevels]);
+            }
+            continue;
+        }
+        if (depth > 1 && levels[depth - 2].fd < 0 && !reopen(levels[depth - 2], level.fd)) {
+            // The folders further up are out of reach, so what is left in them stays.
+            for (const Level &left : levels) {
+                if (left.fd >= 0) {
+                    ::close(left.fd);
+                }
+            }
+            return false;
+        }
+        const int upper = depth > 1 ? levels[depth - 2].fd : parent;
+        ::close(level.fd);
+        // Tried only when everything inside went, so a mount point further down keeps the folders
+        // that lead to it.
+        gone = level.emptied &&
+               (::unlinkat(upper, level.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        levels.pop_back();
+        if (!gone && !levels.empty()) {
+            levels.back().emptied = false;
+        }
+    }
+    return gone;
 }
 
 }  // namespace
@@ -295,7 +381,7 @@
         encodedName == "..") {
         return false;
     }
-    return removeTreeAt(fd, mount, encodedName.constData(), DT_UNKNOWN);
+    return removeTreeAt(fd, mount, encodedName.constData());
 }
 
 bool FolderHandle::setFolderMode(const std::wstring &name, unsigned mode) const {
